The conditions screen tests check the path from a lesson file to the preview page at only a few points. One line read from the sample file is never compared. Cutting is tried only on narrow text, and lines per page only at font size 10. Please cover one lesson line around the 60-character width, with full-width text too, and files just below the line limit. Also cover files with and without a final line end, bad bytes after a good line, preview pages from each starting line of a ten-line lesson, pages at the line limit, and other font sizes. Learners see these texts directly, so boundary slips should fail a test.

The tests follow a lesson from its file to the preview: lines are read into 60-character slots, the number of lines is capped, and a page is cut out of the stored lines. The checks in place are correct, but each stands at one or two points. Several plausible mistakes in the model would pass all of them, so I want to add the boundaries that the header describes and the tests do not reach yet.

The plainest gap is in the slot test. Its assertions go from `lines[3]` straight to `lines[5]`, so the line at index 4 is written and read but never compared. That line is "012345･", which ends in the half-width middle dot U+FF65. The code page 932 header names this character as one that converts strictly, so the line should come back unchanged and padded to 60. I compare it in the same form as its neighbours.

`lessonKey` is declared on its own in the header, as a line cut or filled with blanks to its slot, so I give it a direct test as well. Going through a file is a roundabout way to try many lengths. A direct call lets me take 1, 59, 60, 61 and 200 characters cheaply, plus the empty line and a line with leading blanks, which must not be trimmed.

The direct test also uses the character 日, because narrow and full-width text fail differently. Suppose the model cut by code page 932 bytes. The `lines[3]` check, 60 times the letter a, would still pass, and so would "日本語", which is short enough either way. A line of 60 full-width characters takes 120 bytes, however, and would come back with only 30 of them. The new check expects all 60, so that mistake would fail there.

For the line limit, the present loop takes 25000 and 25001 lines and expects 25000 both times. It never shows that a file below the limit keeps its own length. I add 24999, where the expected size is 24999 and the last line is "24999". The two existing counts still expect exactly 25000, and a separate check ties `lessonLineLimit` to that number.

Inside the same loop I compare the first and last lines as whole slots instead of trimming the last one. Trimming hides a missing or surplus pad, whereas the full comparison includes it. Checking that the first line is "1" also shows that the surplus line is dropped from the end of the file and not from its beginning. With 25001 lines, a reader that kept the newest lines would start at "2" and fail both comparisons.

Files edited by hand often lack a line end after the last line. `readCp932Lines` is documented to count such a line and to add no empty line for a final line end. `readLessonLines` probably reads through it, and a lesson should behave that way in any case. So "one\r\ntwo" and "one\r\ntwo\r\n" must both give two lines, while "one\r\n\r\n" gives "one" and a blank slot. I write these as raw bytes with the `write` helper, because `writeCp932Lines` always ends each line with CR LF and could not produce the first file.

I leave a lone CR or LF out of that test. The documentation covers them for the code page reader, but the lesson reader's own description says nothing about them, and I would rather not fix that promise from this side.

The failure test has a file whose first line already holds the bad byte. A reader that filled the caller's list line by line and stopped at the error would still leave `lines` alone for that file, because nothing had been stored yet. With "good" in front of the broken line, such a reader would replace or extend the kept list before failing. The new file goes into the same `bad` array, so it gets the same checks on the return value, the untouched lines and the message.

For the preview page, the stored keys are filled only for indexes 0 to 10, although the vector has 25001 entries. I fill them all, which makes a page at the end of a full lesson meaningful. Both line 24999 and line 25000 as the starting line should then show "L24999" and "L25000": the first because nothing follows 25000, the second because the last line alone is shown with the one before it.

On the ten-line lesson I step through each starting line from 1 to 9 with 1, 4, 9 and 20 lines per page. The expected page is the starting line and up to `perPage` more, stopping at line 10. From line 6 with 4 per page, that is lines 6 to 10, an exact fit. From line 9 it is lines 9 and 10. Starting at line 10 is checked separately for each page size, since it steps back by one line. The inner loop does repeat the rule of the model, but the hand-written pages stay beside it, so a shared misunderstanding would still show there.

The two `previewLinesPerPage` checks both use font size 10. An implementation that ignored the size and always divided by 200 twips would pass both, giving 15 for 3000 and 14 for 2999. At size 12 a line takes 240 twips, so 3000 twips hold 12.5 lines and the answer must be 12, where the faulty version would say 15. I add 2880 and 2879 at that size for the step from 12 to 11, and size 7.5, where 3000 twips hold 20. These move into their own test, because they concern the box and not the page text.

I considered one long test that reads a file and shows its pages, but a failure there would not say which step went wrong. Separate checks point at the function at fault. I stay away from zero or negative heights and from starting lines outside the lesson, because the header promises nothing for them. The model itself needs no change; the loop over 24999 lines only means one more large file to write and read.

@@ -24,6 +24,22 @@
     EXPECT_EQ(lessonPathOf("  /tmp/l ", "a.txt"), "/tmp/l/a.txt");
 }
 
+TEST(LessonKey, FillsOrCutsALineToExactlySixtyCharacters)
+{
+    EXPECT_EQ(lessonKeyWidth, 60);
+    EXPECT_EQ(lessonKey(""), QString(60, u' '));
+    // Full-width text is measured in characters like any other, not in its code page 932 bytes.
+    for (const QChar c : {QChar(u'a'), QChar(u'日')}) {
+        for (const int length : {1, 59, 60, 61, 200}) {
+            const QString line(length, c);
+            EXPECT_EQ(lessonKey(line).size(), 60) << length;
+            EXPECT_EQ(lessonKey(line), line.left(60).leftJustified(60)) << length;
+        }
+    }
+    // Blanks before the text belong to the line.
+    EXPECT_EQ(lessonKey("  a"), "  a" + QString(57, u' '));
+}
+
 class LessonLines : public ::testing::Test {
 protected:
     // Writes raw bytes, for files that no encoder would produce.
@@ -57,17 +73,21 @@
     EXPECT_EQ(lines[1], QString("!skip").leftJustified(60));
     EXPECT_EQ(lines[2], QString(60, u' '));
     EXPECT_EQ(lines[3], QString(60, u'a'));
+    EXPECT_EQ(lines[4], QString("012345･").leftJustified(60));
     EXPECT_EQ(lines[5], QString("日本語").leftJustified(60));
 
-    // Both 25000 and 25001 lines give 25000, the same limit as DrillItems::maxItems; the extra
-    // line is dropped.
-    for (const int count : {25000, 25001}) {
+    // Below the limit every line is kept. Both 25000 and 25001 lines give 25000, the same limit as
+    // DrillItems::maxItems; the extra line is dropped from the end.
+    EXPECT_EQ(lessonLineLimit, 25000);
+    for (const int count : {24999, 25000, 25001}) {
+        const int kept = qMin(count, 25000);
         QStringList many;
         for (int i = 1; i <= count; ++i)
             many << QString::number(i);
         ASSERT_TRUE(readLessonLines(writeLines("many.lxa", many), lines, message));
-        EXPECT_EQ(lines.size(), 25000) << count;
-        EXPECT_EQ(lines.last().trimmed(), "25000");
+        ASSERT_EQ(lines.size(), kept) << count;
+        EXPECT_EQ(lines.first(), QString("1").leftJustified(60)) << count;
+        EXPECT_EQ(lines.last(), QString::number(kept).leftJustified(60)) << count;
     }
 
     // An empty file is read successfully and gives no lines.
@@ -75,13 +95,36 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// The last line counts with or without its line end; only a further line end makes a blank line.
+TEST_F(LessonLines, AFinalLineEndAddsNoLineAndAMissingOneLosesNone)
+{
+    const struct {
+        QByteArray bytes;
+        QStringList texts;
+    } files[] = {
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"one\r\n\r\n", {"one", ""}},
+    };
+    for (const auto& file : files) {
+        QStringList lines;
+        QString message;
+        ASSERT_TRUE(readLessonLines(write("ends.lxa", file.bytes), lines, message)) << file.bytes.toStdString();
+        ASSERT_EQ(lines.size(), file.texts.size()) << file.bytes.toStdString();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], file.texts[i].leftJustified(60)) << file.bytes.toStdString();
+    }
+}
+
 TEST_F(LessonLines, FilesThatAreNoLessonLeaveTheLinesAsTheyWereWithAMessage)
 {
     const QStringList before{"kept"};
     QDir(dir.path()).mkdir("folder.lxa");
-    // Files that cannot be read as lessons: bad bytes, a NUL byte, a folder with a lesson name and
-    // a missing file.
-    const QString bad[] = {write("bad.lxa", QByteArray("abc\x81\r\n", 5)), write("bin.lxa", QByteArray("ab\0cd", 5)),
+    // Files that cannot be read as lessons: bad bytes, bad bytes after a good line, a NUL byte, a
+    // folder with a lesson name and a missing file.
+    const QString bad[] = {write("bad.lxa", QByteArray("abc\x81\r\n", 5)),
+                           write("late.lxa", QByteArray("good\r\nabc\x81\r\n")),
+                           write("bin.lxa", QByteArray("ab\0cd", 5)),
                            dir.filePath("folder.lxa"), dir.filePath("missing.lxa")};
     for (const QString& path : bad) {
         QStringList lines = before;
@@ -96,7 +139,7 @@
 TEST(LessonPage, PagesFromTheFirstToTheLastLine)
 {
     std::vector<QString> keys(25001);
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= 25000; ++i)
         keys[size_t(i)] = QString("L%1").arg(i).leftJustified(60);
     // Each line is followed by CRLF. The page never runs past line `count`, and a count of 0 gives
     // an empty page.
@@ -107,9 +150,33 @@
     EXPECT_EQ(page(10, 1, 2), keys[1] + crlf + keys[2] + crlf + keys[3] + crlf);
     EXPECT_EQ(page(10, 10, 4), keys[9] + crlf + keys[10] + crlf);
     EXPECT_EQ(page(10, 8, 4), keys[8] + crlf + keys[9] + crlf + keys[10] + crlf);
+    // From any line but the last, the page is that line and up to `perPage` more; the last line
+    // comes with the one before it.
+    for (const int perPage : {1, 4, 9, 20}) {
+        for (int first = 1; first < 10; ++first) {
+            QString expected;
+            for (int i = first; i <= 10 && i <= first + perPage; ++i)
+                expected += keys[size_t(i)] + crlf;
+            EXPECT_EQ(page(10, first, perPage), expected) << first << " with " << perPage;
+        }
+        EXPECT_EQ(page(10, 10, perPage), keys[9] + crlf + keys[10] + crlf) << perPage;
+    }
+    // A lesson of the greatest length ends in the same way.
+    EXPECT_EQ(page(25000, 24999, 4), keys[24999] + crlf + keys[25000] + crlf);
+    EXPECT_EQ(page(25000, 25000, 4), keys[24999] + crlf + keys[25000] + crlf);
+}
+
+TEST(PreviewLinesPerPage, CountsTheLinesThatFitWholeAtTheFontSize)
+{
     // The lines per page step down from 15 to 14 between 3000 and 2999.
     EXPECT_EQ(previewLinesPerPage(3000, 10), 15);
     EXPECT_EQ(previewLinesPerPage(2999, 10), 14);
+    // At 12 points a line takes 240 twips, so 3000 hold twelve and a half: the half is not counted.
+    EXPECT_EQ(previewLinesPerPage(3000, 12), 12);
+    EXPECT_EQ(previewLinesPerPage(2880, 12), 12);
+    EXPECT_EQ(previewLinesPerPage(2879, 12), 11);
+    // A font size may be a fraction: 7.5 points are 150 twips.
+    EXPECT_EQ(previewLinesPerPage(3000, 7.5), 20);
 }
 
 TEST(LayoutClass, ChosenByExactScreenHeights)
